The entity list tests read extended data back only through the wildcard that asks for every application. Nothing checks that zcdbEntGetX, asked for one application, gives that application's data and leaves out the rest. Please cover a circle carrying data of two applications: asked for one by name, for all, for one with no data there, and read plainly with zcdbEntGet.

zcdbEntGetX takes a list of application names and promises the entity's list with the extended data of those applications, or of all of them for "*". The extended-data test that ends just before the name-conversion test releases three lists called all, got and copied, and its reads go through all, the wildcard. With that as the only request, the selection by name is unchecked. An implementation that ignored its second argument and always attached everything would behave the same there.

To tell a right selection from a wrong one, the entity has to carry data of at least two applications. I make a circle with JOV holding the integer 4 and PLOT holding the integer 9, both under group 1070. Asking for JOV has to give one 1001 group named JOV and one 1070 group with 4, and asking for PLOT has to give one of each with PLOT and 9. If the name were ignored, both requests would yield two 1001 groups, and the expected count of 1 would fail. If the first application were always returned, the PLOT request would give JOV and 4, and the name and value checks would fail.

Find in the fixture cannot settle this alone, because it stops at the first group with the code. With PLOT's data wrongly following JOV's, it would still give JOV and 4 for the first request. I therefore want a small Count beside Find that walks the whole list. It answers 0 for a null list, so an exact count of 1 also guards the Find calls that dereference their result. Comparing whole lists group by group would be the other way, but that would tie the test to groups such as the handle and the owner, which have nothing to do with extended data.

Three further reads complete the picture. The wildcard has to give two 1001 groups for this circle, which shows that both applications were stored and that a short answer to a named request is a selection and not a loss. An application with no data on the circle has to give the entity's list without any 1001 group. A plain zcdbEntGet has to do the same, since extended data belongs to zcdbEntGetX. For those last two I check first that the list is not null, because Count would otherwise accept a missing list as an empty one.

For the absent application I count 1001 groups and make no demand about the -3 item. The description of zcdbEntGetX places the data after that item but does not say whether the item stays when no data follows, so pinning it down would go beyond the contract. Only the test code changes, and each list is released after its checks, as the neighbouring tests do.

@@ -30,6 +30,14 @@
     for (; list; list = list->rbnext)
       if (list->restype == code) return list;
     return nullptr;
+  }
+
+  // The number of groups with the code; 0 for a null list.
+  static int Count(const resbuf* list, int code) {
+    int count = 0;
+    for (; list; list = list->rbnext)
+      if (list->restype == code) ++count;
+    return count;
   }
 
   // A line appended to the block.
@@ -291,6 +299,42 @@
   for (resbuf* l : {all, got, copied}) zcutRelRb(l);
 }
 
+// The circle carries data of two applications, so data that was not asked for would show.
+TEST_F(EntityLists, ExtendedDataComesForTheNamedApplicationAlone) {
+  double point[3] = {1, 2, 0};
+  resbuf* list = zcutBuildList(RTDXF0, L"CIRCLE", 10, point, 40, 2.0, -3, 1001, L"JOV", 1070, 4,
+                               1001, L"PLOT", 1070, 9, 0);
+  ASSERT_EQ(zcdbEntMake(list), RTNORM);
+  zcutRelRb(list);
+  zds_name circle;
+  ASSERT_EQ(zcdbEntLast(circle), RTNORM);
+  const struct {
+    const ZCHAR* application;
+    int value;
+  } cases[] = {{L"JOV", 4}, {L"PLOT", 9}};
+  for (const auto& c : cases) {
+    resbuf* asked = zcutBuildList(RTSTR, c.application, 0);
+    resbuf* got = zcdbEntGetX(circle, asked);
+    ASSERT_EQ(Count(got, 1001), 1);
+    EXPECT_STREQ(Find(got, 1001)->resval.rstring, c.application);
+    ASSERT_EQ(Count(got, 1070), 1);
+    EXPECT_EQ(Find(got, 1070)->resval.rint, c.value);
+    for (resbuf* l : {asked, got}) zcutRelRb(l);
+  }
+  resbuf* all = zcutBuildList(RTSTR, L"*", 0);
+  resbuf* both = zcdbEntGetX(circle, all);
+  EXPECT_EQ(Count(both, 1001), 2);
+  // An application without data here, and the plain list, give the entity's own groups only.
+  resbuf* absent = zcutBuildList(RTSTR, L"Other", 0);
+  resbuf* without = zcdbEntGetX(circle, absent);
+  resbuf* plain = zcdbEntGet(circle);
+  for (const resbuf* l : {without, plain}) {
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(Count(l, 1001), 0);
+  }
+  for (resbuf* l : {all, both, absent, without, plain}) zcutRelRb(l);
+}
+
 // Names are converted against the working database, which stays db_ although a second drawing
 // exists. The same call succeeds once the name comes from db_.
 TEST_F(EntityLists, NamesOfAnotherDrawingDoNotConvert) {
